A watch on a file notices names created, removed or renamed on the way to it only when they are spelled in the same letter case as the host name being watched. Windows paths match names without regard to case, so a new host name that differs only in case can become what the path means, while the watch still reports that nothing has happened. A cache then keeps serving the old file. Such names, including longer names that start with the watched one, should count as a change. Notices about unrelated names should still be ignored.

The decision is made in `dispatch`. A folder notice carries a name, and each live subscriber is touched when the notice concerns the watched object itself, when the subscriber's `name` is empty, or when the notice's name begins with the subscriber's `name`. That last test is a byte comparison through `compare`, so it is case-sensitive.

The names in question are host names that stand for components of a Windows path. The path mapping takes an exact match first, and otherwise the first case-insensitive match in byte order of the host names. A new entry that differs only in case can therefore take over the path without the old entry being touched at all.

Suppose the host file is `Settings.cfg` and the caller's path says `settings.cfg`. The subscriber's `name` is `Settings.cfg`. If another process creates `settings.cfg` beside it, the notice carries a name of the same length, but the bytes differ at the first letter, so `touch` is not called and the mark stays valid. With the new comparison both sides become `SETTINGS.CFG`, the prefix test succeeds and the state is touched. For a notice about `other.cfg`, the form is `OTHER.CFG`, which does not start with `SETTINGS.CFG`, so that notice is ignored as it is today.

I want the comparison to follow the same rule as the mapping, so I use `paths::windows_name` to get from host bytes to a wide name and `paths::upper_name` to get the form in which names are compared. Lowering the bytes with a C library function would be shorter, but it would only be dependable for ASCII and would be a second definition of case-insensitivity. `paths::names_equal` follows the right rule, but it compares whole names, and the present test deliberately accepts longer names such as `Settings.cfg.new`. A prefix test on the upper-case forms keeps that behaviour and extends it to `settings.cfg.new`.

Conversion costs something, and a folder can hold many entries that have nothing to do with the watched file. The subscriber's own form is fixed, so it is made once, in `subscribe`, and stored beside `name`. The notice's form is made at most once per notice, by the first subscriber that the exact spelling does not settle, and is then reused for the other subscribers of that watch. The byte comparison stays in front, so a notice in the host's own spelling needs no conversion.

Two cases must stay as they are. An empty subscriber `name` means the watch is on the file itself, and every notice there still counts. A notice without a name, arriving at a subscriber that does have one, counts only when it is a self notice. I return false for that case before converting anything, which is what the length test yields today.

Callers will see somewhat more "touched" answers. Removing `SETTINGS.CFG` while `Settings.cfg` is watched counts as a change even if the path never meant the removed entry. I accept that, because deciding it exactly would require the Windows spelling and a fresh mapping inside the notice loop, and a needless "touched" only makes the caller look again, whereas a wrong "untouched" leaves stale data in use. The probe itself still points at the host file it was mapped to, so a caller that wants the newly matching file has to make a new probe from the path.

A test should create a host file with a capital letter, probe it through a lower-case Windows path, take a mark, create the lower-case host name and expect `untouched_since` to be false. A second case should do the same with a longer name such as `settings.cfg.new`, and a third should create an unrelated name and expect the mark to hold. A pair of names with an accented letter would be a useful addition, but what `upper_name` does with such letters still has to be checked first.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -91,6 +92,12 @@
     IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;  // a truncation is a modification
 constexpr std::uint32_t self_mask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// A host name in the form Windows names are compared in. A Windows path matches host names in any letter case, so
+// a name that differs from the watched one only in case may become the one the path names.
+std::wstring compared_form(std::string_view host_component) {
+  return paths::upper_name(paths::windows_name(host_component));
+}
+
 // The process's one notice queue and who listens to which watch.
 class watcher {
  public:
@@ -145,7 +152,18 @@
  private:
   struct subscriber {
     std::weak_ptr<watch_state> state;
-    std::string name;  // a folder's notices about this name (and longer names starting with it); empty: the file
+    // A folder's notices about this name (and longer names starting with it), in any letter case; empty: the file.
+    std::string name;
+    std::wstring compared;  // name's compared form
+
+    // Whether a notice about the name got concerns this subscriber. form is got's compared form: empty until the
+    // first subscriber that needs it makes it, then kept for the others of the same notice.
+    bool concerned_by(std::string_view got, std::wstring& form) const {
+      if (name.empty() || got.starts_with(name)) return true;  // the host's own spelling: nothing to convert
+      if (got.empty()) return false;
+      if (form.empty()) form = compared_form(got);
+      return form.starts_with(compared);
+    }
   };
 
   bool open_queue() {
@@ -162,7 +180,7 @@
     if (wd < 0) return false;
     auto& list = subscribers_[wd];
     std::erase_if(list, [](const subscriber& s) { return s.state.expired(); });
-    list.push_back(subscriber{state, name});
+    list.push_back(subscriber{state, name, compared_form(name)});
     state->descriptors.push_back(wd);
     return true;
   }
@@ -215,11 +233,11 @@
     if (it == subscribers_.end()) return;
     const bool self = (event.mask & self_mask) != 0;
     const std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
+    std::wstring form;  // the name's compared form, once a subscriber needs it
     for (auto& s : it->second) {
       auto live = s.state.lock();
       if (!live) continue;
-      if (self || s.name.empty() || (name.size() >= s.name.size() && name.compare(0, s.name.size(), s.name) == 0))
-        touch(*live);
+      if (self || s.concerned_by(name, form)) touch(*live);
     }
     if (event.mask & IN_IGNORED) subscribers_.erase(it);  // the watch is gone; its number may come back
   }
